The tremolo/auto-pan panel has no direct way to show how the LFO is timed. The display gets the rate knob's modulation offset, but not the resulting rate, the selected tempo division, or whether the phase is really following the host. A synced LFO can run without that lock, and nothing tells the user.

Please publish three more display values: key 56, the target rate in Hz with modulation included; key 57, the division index when synced and -1 when free; key 58, 1 when the block locked to the host and 0 otherwise. Keep them current while the unit is switched off, using the base rate setting. The sound must not change.

readControls works out exactly the number that a panel would want and then drops it. It evaluates the rate knob, picks either the synced rate or the free curve, and passes the result straight to trePan.setRateTarget. The only trace of the rate on the display is the modulation offset that evalKnob publishes under key 0. To show Hz, a panel would have to read the base value, add the offset, limit the sum, check the sync switch, read the bpm and repeat the curve. That duplicates engine logic which could later drift apart from it.

The host lock is worse off, because no amount of arithmetic on the knob reveals it. vo::fx::lockPhaseToHost returns true when it set the phase from the host's position, and lockToHost ignores that return value. With sync on, the lock is still refused when the rate is modulated or the host is stopped. In those cases the LFO has a tempo-derived rate but runs at its own phase, which is a common source of confusion with tempo effects. The answer already exists once per powered block, so it only needs publishing.

I want one place that turns a knob position into a rate, because two callers need it: the powered path with the modulated value and the switched-off path with the base value. A small file-local function, readRate, returns the Hz and the division together. It keeps the choice that readControls makes now, with the same calls to getSyncedRateHz2 and freeRateHz, so setRateTarget receives the same number as before. The division comes from CalcUtils::getSyncedRateIndex, which truncates the knob position in the same way as the synced rate does, so the two values agree.

Key 56 carries the target rate and not the phasor's momentary speed. I could derive the latter from the phasor's increment, but that value glides after each change, so a text readout would crawl through intermediate numbers. The target is what the knob and its modulation ask for, and it is what a user expects to read. The comment in readControls should say that the LFO glides to this value, so nobody takes it for a measurement.

For the division I use -1 as the free value. Index 0 is a real division, so publishing 0 for a free rate would be ambiguous, and a separate sync key would be one more value to keep consistent. With a single key, a panel can choose between a division name and a plain Hz text by checking the sign.

Take a free rate with the knob at 0.5 and a modulation offset of 0.2. Today the display receives 0.2 under key 0 and no rate at all, while the processor is set to about 4.97 Hz, since the curve is evaluated at 0.7. With the new code the processor gets the same 4.97 Hz, key 56 reads that value and key 57 reads -1. With sync on and an unmodulated knob at 0.5, the product 0.5 x 25.5 is 12.75, so key 57 reads 12 and key 56 reads that division's rate at the host's bpm.

The switched-off state needs its own handling. The frame does not read a unit's controls while its power is off, so values published only from readControls and lockToHost would freeze, and key 58 could go on claiming a lock. publishDisplay runs after every block regardless of power, so it is the right place to fill the gap. There I read the knob with baseKnob, which takes the base value alone and publishes nothing itself, and I set key 58 to 0. Turning the rate knob or changing the tempo while the unit is off then still updates the readout. At 0.5 with a free rate, that is about 1.90 Hz.

While powered, publishDisplay must not publish the rate, because it would overwrite the modulated value with the base one. Hence the isPowered check. A powered unit that rests in silence skips readControls, but a changed setting or tempo wakes it, and a unit whose knobs follow modulation sources does not rest here, so keys 56 and 57 stay right. lockToHost still runs during rest, which keeps key 58 current as well. I write the three values before key 50, so a panel that waits for key 50 finds them already in place.

One detail of key 58 deserves attention. When sync is switched on during playback, the first synced block does not lock, because the lock also requires the previous block to have been synced or to be a start. The key reads 0 for that block and 1 from the next one. That is an honest report of what happened, and I see no reason to smooth it over.

Tests should pin down the free case with and without modulation, the synced index at the knob's two ends (0 and 25), and -1 when free. For key 58 they should cover a playing host, a stopped host and a modulated rate. Another case should switch the unit off after a locked block and expect key 58 to fall to 0 and key 56 to follow the base value. A comparison of the audio before and after is also worth having, since the processor should receive identical settings.

@@ -3,12 +3,30 @@
  * sets the wave, rate, depth, shape, start position, offset and gain before each piece, and
  * publishes the wave and the base knob values to the display. When synced, the rate follows the
  * host's bpm, and lockToHost ties the phasor to the host's position.
+ *
+ * The display also gets the LFO's timing:
+ *   56  the rate in Hz that the LFO is set to, modulation included;
+ *   57  the index of the tempo division (0..25) when synced, -1 when free;
+ *   58  1 after a block whose phase was set from the host's position, otherwise 0.
+ * These three are also published while the unit is switched off: 56 and 57 then come from the
+ * knob's base value, and 58 is 0.
  */
 #include "TrePanEngine.h"
 
 #include "ModUnitCommon.h"
 
 #include <cmath>
+
+namespace
+{
+// Display keys of the LFO's timing (see the top of the file).
+constexpr int rateHzKey = 56;
+constexpr int divisionKey = 57;
+constexpr int hostLockKey = 58;
+
+// What divisionKey reads while the rate is free (0 is a real division).
+constexpr float noDivision = -1.0f;
+} // namespace
 
 TrePanEngine::TrePanEngine (int id, juce::ValueTree& masterTree, MasterData& md)
     : FxUnitFrame (id, masterTree, md, {})
@@ -23,6 +41,25 @@
     // Hz.
     return 0.05f + 19.95f * (std::pow (96.0f, vo::clamp01 (x)) - 1.0f) / 95.0f;
 }
+
+namespace
+{
+// What a position of the rate knob asks of the LFO.
+struct RateReading
+{
+    float hz;
+    float division;
+};
+
+// v is already limited to 0..1. A synced rate turns it into a tempo division's Hz at the host's
+// bpm. A free rate uses the curve above.
+RateReading readRate (float v, bool synced, float bpm) noexcept
+{
+    if (! synced)
+        return { TrePanEngine::freeRateHz (v), noDivision };
+    return { CalcUtils::getSyncedRateHz2 (v, bpm), (float) CalcUtils::getSyncedRateIndex (v) };
+}
+} // namespace
 
 void TrePanEngine::setParamVal (const juce::String& name, float value)
 {
@@ -47,11 +84,12 @@
     trePan.setWave (wave.load());
     publishDisp (51, (float) wave.load());
 
-    const bool synced = sync.load();
     const auto r = evalKnob (rate, 0, 0.0f, 1.0f);
-    // A synced rate turns the knob into a tempo division's Hz at the host's bpm. A free rate uses
-    // the curve above.
-    trePan.setRateTarget (synced ? CalcUtils::getSyncedRateHz2 (r.v, masterData.bpm.load()) : freeRateHz (r.v));
+    const auto reading = readRate (r.v, sync.load(), masterData.bpm.load());
+    trePan.setRateTarget (reading.hz);
+    // The display gets the target, not the momentary rate of the LFO gliding to it.
+    publishDisp (rateHzKey, reading.hz);
+    publishDisp (divisionKey, reading.division);
 
     publishDisp (55, depth.value.load());
     // The 0.75 power raises low settings. For example, a depth of 0.5 gives a wet share of about
@@ -72,7 +110,9 @@
 
 void TrePanEngine::lockToHost (bool afterStart)
 {
-    vo::fx::lockPhaseToHost (trePan.phasor, sync.load(), rate.modulated.load(), masterData, afterStart);
+    const bool locked = vo::fx::lockPhaseToHost (trePan.phasor, sync.load(), rate.modulated.load(), masterData, afterStart);
+    // A synced LFO runs unlocked while its rate is modulated or the host is stopped.
+    publishDisp (hostLockKey, locked ? 1.0f : 0.0f);
 }
 
 void TrePanEngine::skipSilence (int numSamples) noexcept
@@ -88,6 +128,14 @@
 
 void TrePanEngine::publishDisplay (int, bool)
 {
+    // Switched off, the controls are not read, so the timing is published from the settings here.
+    if (! isPowered())
+    {
+        const auto reading = readRate (baseKnob (rate, 0.0f, 1.0f).v, sync.load(), masterData.bpm.load());
+        publishDisp (rateHzKey, reading.hz);
+        publishDisp (divisionKey, reading.division);
+        publishDisp (hostLockKey, 0.0f);
+    }
     // Key 50 is set to 1 after every block, whatever the arguments.
     publishDisp (50, 1.0f);
 }
